Canvas goes through QImage one pixel at a time in ellipse, disc, ring, recolour, floodFill, textInk and toIndexed. The shapes are clipped at each single pixel, and floodFill queues four neighbours for every pixel it fills. That is a lot of repeated work for pictures made mostly of long stretches of one colour. These functions should work on whole rows of pixels, and the shapes and recolour should share one way of clipping to the picture. Pictures, ink boxes and palette errors must stay exactly as they are. A flood fill started off the picture should quietly do nothing.

The pixel-tested half of Canvas does its work through single-pixel QImage calls. ellipse, disc and ring each run their own double loop and hand every hit to pixel(), which compares the coordinates with all four edges, converts the QColor with rgb() and calls setPixel. recolour, floodFill, textInk and toIndexed read with pixel() on the image, and the first two write with setPixel. Each of those calls has to validate the coordinate, locate the row and look at the image format again, although none of that changes along a row.

The two centre-tested shapes with integer boxes show how little of this is needed per pixel. A call such as disc(511, 363, 17, Black), which level08 makes, tests 35 by 35, so 1225 positions, and every accepted one goes through the edge checks again. The edges only matter for the box as a whole: once the box is cut down to the image, no pixel inside it can be off the image.

floodFill is the worst case. Every pixel it fills pushes all four neighbours, and the bounds and colour checks only happen when an entry is popped. If a 640 x 480 canvas is one colour and gets filled from (0, 0), it sets 307200 pixels and pushes 1228800 neighbours besides the seed. Most of them are rejected later, because they are off the image or already filled.

So I want two things: direct access to a row of 32-bit pixels, and one routine that clips a box and paints the pixels that satisfy a test. pixelRow and constPixelRow give the first, as thin wrappers over scanLine and constScanLine. paintWhere gives the second. It clamps the inclusive box, converts the colour once, fetches each row once and asks a callable whether to paint each pixel.

I consider computing exact spans for ellipse and disc, since both are convex and each row is one run. That would save more tests, but ring has a hole, a possibly fractional centre and a negative inner radius in at least one use, so it would need different arithmetic. Keeping the present centre tests word for word inside the callable makes identical pixels easy to argue, and these pictures must not shift by a single pixel. The tests are cheap; the repeated access around them is what I remove.

The callable also receives the pixel's present colour. The shapes ignore it, but recolour then becomes the same operation with a colour comparison as its test, and its separate clamping disappears. An inverted box still paints nothing, because the loops in paintWhere use the same less-or-equal bounds as before. I deliberately do not clip with QRect intersection, since QRect may normalise an inverted rectangle and turn an empty box into a real one. A negative disc radius likewise gives an inverted box and draws nothing.

The alpha byte needs care. QImage::pixel reports RGB32 pixels with full alpha, whatever the stored top byte is, while a raw row yields exactly what is stored. Qt's own drawing stores 0xFF there, but image() hands the QImage out for modification, so another piece of code could write something else. I therefore OR in Opaque before every comparison. On the writing side QColor::rgb() already carries full alpha, so the stored values match what setPixel leaves.

Raw rows also rely on 32 bits per pixel. The wrappers assert this, which documents the assumption and catches a replaced image in a debug build. It still has to be checked that nothing assigns a picture of another depth through image(); I expect that callers only read or touch individual pixels there.

For floodFill I switch to runs. A popped seed is extended left and right as far as the old colour reaches, that run is filled at once, and then the rows above and below are scanned between the two ends. Only the first pixel of each matching stretch is pushed. A stretch that continues past either end is still covered, because its seed is extended in both directions when it is popped. On the uniform 640 x 480 example this means 480 runs and 480 entries including the seed, one per row. The region stays 4-connected, since the neighbouring rows are scanned only between left and right and never one column beyond.

A seed can still be filled through another run before it is popped, so the colour check after popping stays. The early return when the old and new colours are equal also stays, for the same reason as now: filled pixels would otherwise keep matching. Direct indexing adds one requirement, that the first seed lies on the image. Today an off-image seed reads an invalid coordinate, for which QImage prints a warning, and the loop then discards the entry. With a validity check up front the picture is equally untouched, only without the warning.

textInk needs the extremes of the ink, so within a row only the first and last non-white pixels matter. Finding the first from the left and the last from the right gives the same minX and maxX as visiting every column. A blank row is skipped before it can affect the box, so a string without ink still leaves maxX at -1 and returns the null rectangle. If a row has ink in columns 12 to 30 with a gap at 20, both ways contribute 12 and 30.

toIndexed does a hash lookup for every pixel. Looking up the start of a run and then writing the index across the whole run gives the same bytes with far fewer lookups: an all-white row of 640 pixels needs one instead of 640. The error must not move. Since a run starts at its leftmost pixel and rows are still read from top to bottom, the first offending pixel is still the one reported. A foreign colour in columns 100 to 102 of row 7 gives (100, 7) now and afterwards.

pixel() keeps its bounds check and its setPixel call, since it remains the public way to plot a single point and drops points off the image. Only its comment has to change, because disc, ring and ellipse no longer depend on it for clipping. The opening comment's description of pixel-by-pixel drawing also has to follow, and so does the remark on alpha in recolour. The standard algorithms used for finding and filling need their own include, which also covers the min and max calls already present.

Tests should pin down equality, not speed. I would check disc at radius 12 for its 441 pixels, and draw discs, rings and ellipses across each edge of a small canvas against a plain per-pixel reference. For floodFill the useful cases are a U-shaped region, an area with a hole, two areas touching only at a corner, and a seed at -1. For toIndexed, a short off-palette run in mid-row should produce the same message with the run's first column. Comparing the complete set of generated pictures before and after would be a sensible final check.

@@ -1,6 +1,6 @@
 /*
  * Canvas keeps an RGB32 image and draws each shape either through a short-lived painter with every
- * smoothing hint off or pixel by pixel with a centre test, so only the exact colours asked for end
+ * smoothing hint off or row by row with a centre test, so only the exact colours asked for end
  * up in the picture. The free helpers build fillable outlines that callers can unite before
  * handing them to fillPath. Text placement rests on textInk, which renders into a scratch image to
  * find the real ink box; text and textInBox align that ink rather than font metrics. toIndexed
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +33,42 @@
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The alpha byte of a fully opaque colour, as QColor::rgb() gives it. Raw pixels get it before a
+// comparison, so that red, green and blue alone decide.
+constexpr QRgb Opaque = 0xFF000000u;
+
+// Row y of a 32-bit image, for writing. A loop fetches each row once and indexes it from there,
+// which saves the checks QImage makes on every single-pixel call. y must lie on the image.
+QRgb* pixelRow(QImage& img, int y)
+{
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// The same row for reading only, which never detaches a shared image.
+const QRgb* constPixelRow(const QImage& img, int y)
+{
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Paints c on the pixels of the inclusive box for which wanted(x, y, now) holds, where now is the
+// pixel's present colour. The box is clipped to the image once, so wanted sees only coordinates
+// on the image; an inverted box paints nothing.
+template <typename Wanted>
+void paintWhere(QImage& img, int x1, int y1, int x2, int y2, QColor c, Wanted wanted)
+{
+    const int left = std::max(0, x1), right = std::min(img.width() - 1, x2);
+    const int top = std::max(0, y1), bottom = std::min(img.height() - 1, y2);
+    const QRgb to = c.rgb();
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* row = pixelRow(img, y);
+        for (int x = left; x <= right; ++x)
+            if (wanted(x, y, row[x] | Opaque))
+                row[x] = to;
+    }
 }
 
 // Every shape is drawn with a fresh painter without anti-aliasing.
@@ -133,21 +170,19 @@
     // Each radius includes half a pixel on either side: for columns 0..4, cx = 2 and rx = 2.5, so
     // column 0 gives dx = -0.8 and the end columns are filled.
     const double rx = (x2 - x1 + 1) / 2.0, ry = (y2 - y1 + 1) / 2.0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                pixel(x, y, c);
-        }
+    paintWhere(img_, x1, y1, x2, y2, c, [=](int x, int y, QRgb) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 void Canvas::disc(int cx, int cy, int radius, QColor c)
 {
     // Radius 0 plots just the centre pixel.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius)
-                pixel(cx + dx, cy + dy, c);
+    paintWhere(img_, cx - radius, cy - radius, cx + radius, cy + radius, c, [=](int x, int y, QRgb) {
+        const int dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 void Canvas::ring(double cx, double cy, double inner, double outer, QColor c)
@@ -155,12 +190,11 @@
     // The scan starts at the truncated centre and reaches one pixel beyond ceil(outer), while
     // distances use the exact, possibly fractional, centre.
     const int r = int(std::ceil(outer)) + 1;
-    for (int y = int(cy) - r; y <= int(cy) + r; ++y)
-        for (int x = int(cx) - r; x <= int(cx) + r; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d > inner && d <= outer)
-                pixel(x, y, c);
-        }
+    const int midX = int(cx), midY = int(cy);
+    paintWhere(img_, midX - r, midY - r, midX + r, midY + r, c, [=](int x, int y, QRgb) {
+        const double d = std::hypot(x - cx, y - cy);
+        return d > inner && d <= outer;
+    });
 }
 
 void Canvas::stroke(const std::vector<QPointF>& points, double width, QColor c)
@@ -204,14 +238,23 @@
         p.drawText(QPoint(pixelSize, pixelSize * 2), s);
     }
     int minX = probe.width(), minY = probe.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < probe.height(); ++y)
-        for (int x = 0; x < probe.width(); ++x)
-            if (probe.pixel(x, y) != qRgb(255, 255, 255)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const auto inked = [](QRgb p) { return (p | Opaque) != qRgb(255, 255, 255); };
+    for (int y = 0; y < probe.height(); ++y) {
+        const QRgb* row = constPixelRow(probe, y);
+        const QRgb* end = row + probe.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        // A blank row has no say in the box.
+        if (first == end)
+            continue;
+        // The row has ink, so the search from the right stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        minX = std::min(minX, int(first - row));
+        maxX = std::max(maxX, int(last - row));
+        minY = std::min(minY, y);
+        maxY = y;
+    }
     // With no ink, as for an empty string or only spaces, the null rectangle has left and top 0,
     // so text then uses (x, y) as the baseline origin.
     if (maxX < 0)
@@ -252,43 +295,55 @@
 
 void Canvas::pixel(int x, int y, QColor c)
 {
-    // Pixels off the image are dropped, which clips disc, ring, ellipse and the logo code at the
-    // edges.
+    // Pixels off the image are dropped, which clips the logo code at the edges; disc, ring and
+    // ellipse have their whole box clipped by paintWhere instead.
     if (x >= 0 && y >= 0 && x < img_.width() && y < img_.height())
         img_.setPixel(x, y, c.rgb());
 }
 
 void Canvas::recolour(int x1, int y1, int x2, int y2, QColor from, QColor to)
 {
-    // The box is clamped to the image, and colours must match exactly, including the full alpha
-    // that RGB32 pixels report.
-    for (int y = std::max(0, y1); y <= std::min(img_.height() - 1, y2); ++y)
-        for (int x = std::max(0, x1); x <= std::min(img_.width() - 1, x2); ++x)
-            if (img_.pixel(x, y) == from.rgb())
-                img_.setPixel(x, y, to.rgb());
+    // Colours must match exactly; both sides of the comparison carry full alpha.
+    const QRgb old = from.rgb();
+    paintWhere(img_, x1, y1, x2, y2, to, [old](int, int, QRgb now) { return now == old; });
 }
 
 void Canvas::floodFill(int x, int y, QColor c)
 {
+    // A start off the image has no region to fill.
+    if (!img_.valid(x, y))
+        return;
     const QRgb from = img_.pixel(x, y), to = c.rgb();
     // Without this return, filled pixels would still match from and be pushed again forever.
     if (from == to)
         return;
-    // An explicit stack avoids deep recursion on big regions; a pixel may be pushed several times
-    // but is filled once, because afterwards it no longer matches from.
+    const auto matches = [from](QRgb p) { return (p | Opaque) == from; };
+    // An explicit stack avoids deep recursion on big regions. Each entry is one pixel, always on
+    // the image, of a horizontal run that is then filled as a whole.
     std::vector<QPoint> todo{{x, y}};
     while (!todo.empty()) {
         const QPoint q = todo.back();
         todo.pop_back();
-        if (q.x() < 0 || q.y() < 0 || q.x() >= img_.width() || q.y() >= img_.height())
+        QRgb* row = pixelRow(img_, q.y());
+        // The run may have been filled from another entry in the meantime.
+        if (!matches(row[q.x()]))
             continue;
-        if (img_.pixel(q) != from)
-            continue;
-        img_.setPixel(q, to);
-        todo.push_back({q.x() + 1, q.y()});
-        todo.push_back({q.x() - 1, q.y()});
-        todo.push_back({q.x(), q.y() + 1});
-        todo.push_back({q.x(), q.y() - 1});
+        int left = q.x(), right = q.x();
+        while (left > 0 && matches(row[left - 1]))
+            --left;
+        while (right < img_.width() - 1 && matches(row[right + 1]))
+            ++right;
+        std::fill(row + left, row + right + 1, to);
+        // Above and below, the first pixel of each matching stretch stands for all of it. Looking
+        // no further than left..right keeps diagonal neighbours out.
+        for (const int next : {q.y() - 1, q.y() + 1}) {
+            if (next < 0 || next >= img_.height())
+                continue;
+            const QRgb* beside = constPixelRow(img_, next);
+            for (int i = left; i <= right; ++i)
+                if (matches(beside[i]) && (i == left || !matches(beside[i - 1])))
+                    todo.push_back({i, next});
+        }
     }
 }
 
@@ -301,10 +356,12 @@
     QImage out(img_.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     for (int y = 0; y < img_.height(); ++y) {
+        const QRgb* row = constPixelRow(img_, y);
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < img_.width(); ++x) {
+        // One lookup serves a whole run of equal pixels; x moves from run to run.
+        for (int x = 0; x < img_.width();) {
             // Full alpha is forced so that the lookup matches on red, green and blue alone.
-            const QRgb c = img_.pixel(x, y) | 0xFF000000u;
+            const QRgb c = row[x] | Opaque;
             auto it = index.constFind(c);
             if (it == index.constEnd())
                 throw std::runtime_error(QStringLiteral("colour #%1 at (%2, %3) is not in the palette")
@@ -312,7 +369,11 @@
                                              .arg(x)
                                              .arg(y)
                                              .toStdString());
-            line[x] = uchar(*it);
+            int end = x + 1;
+            while (end < img_.width() && (row[end] | Opaque) == c)
+                ++end;
+            std::fill(line + x, line + end, uchar(*it));
+            x = end;
         }
     }
     return out;
